Name matching in the mixer ignores case on one side only. `NameIsOneOf` and `FindByName` upper-case the name but compare it with the wanted names exactly as spelled, so a wanted name that contains a lower-case ASCII letter silently never matches. `FindRecordingItem` has to work around this itself. Each comparison also builds an upper-cased copy of the name just to look at it.

Make these comparisons ignore ASCII case on both sides, without building temporary strings. Results for upper-case wanted lists must stay as they are, as must `ToUpper` and the destination choice, and matching must stay independent of the locale.

The weakness is in `NameIsOneOf`. It upper-cases the incoming name into a `std::string` and then runs `std::find` over the wanted names, which is an exact comparison. The case-insensitivity therefore covers only one of the two texts. The other text has to be upper case already, and the only thing that says so is a comment. If somebody writes a wanted name in mixed case, the code compiles, runs and simply never finds it.

A small example shows this. With the name "Line" and a wanted list holding "Line", the present code turns the name into "LINE", compares it with "Line" and returns false, although the two texts are identical. When both sides are folded, each pair of characters agrees and the result is true. With the wanted list holding "LINE", both versions return true, because folding an upper-case letter leaves it alone.

`FindRecordingItem` already pays for this asymmetry. The controlled input is a name that comes from a card, so it can have any case, and yet it is used as a wanted name. The function therefore upper-cases it first and carries a comment explaining why. That is a workaround for a rule of the comparison, and any other caller that passes a run-time name as a wanted name would have to remember it too.

The second cost is the copies. `NameIsOneOf` builds one string per name, and `PickDestination` builds one per name as well. When `FindRecordingItem` finds nothing for a non-empty input, it builds one copy of the input and then two copies of every item, one for each search. These names are short and the lists are small, so I do not expect a measurable gain. Still, the copies serve no purpose once the comparison can fold characters as it goes, and removing them makes the functions simpler.

I considered keeping the exact comparison and upper-casing the wanted names inside `NameIsOneOf`. That would fix the result, but it would add a copy per wanted name on top of the copy of the name itself. I also considered checking the fixed lists at compile time. That would protect the constants, but it could do nothing for the controlled input, which is known only at run time. Folding both sides inside the comparison covers both kinds of wanted name with a single rule.

So the base is a function that folds one `char`, `UpperChar`, holding the same range test that `ToUpper` has in its lambda today. `EqualIgnoringCase` runs `std::equal` over both texts with that folding. I use the form of `std::equal` that takes both end iterators, so texts of different lengths compare unequal and neither is read past its end. `ToUpper` then uses `UpperChar` too, which leaves one definition of what upper case means here.

`ToUpper` itself has to stay. It is declared in the header, and the ALSA layout code calls it to compare an element name with "CAPTURE". Its result does not change, since the expression applied to each character is the same. The warning about a Turkish locale belongs with the folding rule, so I move it to `UpperChar`. The comparisons must not start using `std::toupper`, because that would bring the locale back in. Bytes outside the range from 'a' to 'z', including those of non-ASCII text, are still compared unchanged.

The prefix test in `PickDestination` needs the same folding. `StartsWithIgnoringCase` takes at most as many characters as the prefix has and passes them to `EqualIgnoringCase`. A name shorter than the prefix, such as "Vo" against "VOL", yields a two-character piece that differs in length from the three-character prefix, so it is rejected. An empty name is rejected for the same reason. This agrees with what `starts_with` does on the upper-cased copy today.

`FindByName` and `PickDestination` also contain the same loop: walk the names, test each one, and return the first index that passes. Since I am replacing the test in one and rewriting the other around the new prefix check, I put the search into a small template, `FirstWhere`, which returns an optional index. `FindByName` returns that optional directly, and `PickDestination` applies `value_or(0)`. The fallback to 0 is then stated in one place, and callers still have to range-check it when the list is empty.

The order of results is preserved, because `std::find_if` stops at the first accepted element just as the loops do. For the names "Recording Control" and "Volume Control", `PickDestination` rejects the first and accepts the second, so it gives 1 before and after. For an empty list the search finds nothing and the result is 0 in both versions. For items "Mic" and "Aux" with the controlled input "aux", `FindRecordingItem` returns 1 today by way of the upper-cased copy, and it returns 1 afterwards with the input passed as given.

The only difference a caller can notice is that a wanted name containing lower-case ASCII letters now matches. The name lists declared in the header are all upper case, so lookups against them give the same answers. An empty name still fails to match any non-empty wanted name, and punctuation still counts, so "Line-In" stays different from "LINE IN". The file's opening comment and the one above `NameIsOneOf` describe the old rule, so both need new wording. The header's advice to keep the lists in upper case can stay as a convention, although matching no longer depends on it.

A test should pin down the new behaviour with a mixed-case wanted name, for instance "line in" against a wanted "Line In", through both `NameIsOneOf` and `FindByName`. It should also check that a name which is only a prefix of a wanted name is refused, because that guards the length comparison. For `PickDestination`, a lower-case "volume" behind another name and a two-letter "Vo" cover the prefix logic. A non-ASCII name would confirm that only ASCII letters are folded. The existing checks for `FindRecordingItem` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Matches the names that cards and the kernel give to lines, ALSA elements and recording items
- * against fixed name lists. Matching is case-insensitive through an ASCII-only upper-casing. A
- * table maps each mixer component to its ALSA element names and its short line names, and Row
- * looks a component up in it. The public lookups return the index of the first matching name, or
- * nothing.
+ * against fixed name lists. Matching ignores the case of ASCII letters on both sides and compares
+ * in place, without building upper-cased copies. A table maps each mixer component to its ALSA
+ * element names and its short line names, and Row looks a component up in it. The public lookups
+ * return the index of the first matching name, or nothing.
  */
 #include "vd/mixer/mixer_names.h"
 
@@ -12,6 +12,32 @@
 namespace vd::mixer_names {
 
 namespace {
+
+// Upper-cases an ASCII letter and returns any other char unchanged. ASCII only: the names are the
+// kernel's and the cards', and the user's locale must not change them (a Turkish one upper-cases
+// "i" to a dotted capital I).
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds both sides while comparing, so neither text has to be upper case already.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// A text shorter than the prefix fails on the length.
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Index of the first name that the predicate accepts, or nothing.
+template <typename Predicate>
+std::optional<size_t> FirstWhere(std::span<const std::string> names, Predicate matches) {
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<size_t>(found - names.begin());
+}
 
 constexpr std::array<std::string_view, 1> kMasterElements = {"MASTER"};
 constexpr std::array<std::string_view, 2> kCaptureSourceElements = {"CAPTURE SOURCE",
@@ -45,30 +71,26 @@
   return kTable;
 }
 
-// ASCII only: the names are the kernel's and the cards', and the user's locale must not
-// change them (a Turkish one upper-cases "i" to a dotted capital I).
+// The folding that the comparisons use, for callers that need the upper-cased text itself.
 std::string ToUpper(std::string_view text) {
   std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
   return upper;
 }
 
-// Only the name is upper-cased before the exact comparison, so every wanted list must already be
-// upper case.
+// ASCII case is ignored in the name and in the wanted names alike.
 bool NameIsOneOf(std::string_view name, std::span<const std::string_view> wanted) {
-  const std::string upper = ToUpper(name);
-  return std::find(wanted.begin(), wanted.end(), upper) != wanted.end();
+  return std::any_of(wanted.begin(), wanted.end(), [name](std::string_view candidate) {
+    return EqualIgnoringCase(name, candidate);
+  });
 }
 
 std::optional<size_t> FindByName(std::span<const std::string> names,
                                  std::span<const std::string_view> wanted) {
   // The first match wins; for names {"Wave", "Line", "LINE"} and wanted {"LINE"} the result is 1.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (NameIsOneOf(names[i], wanted)) return i;
-  }
-  return std::nullopt;
+  return FirstWhere(names, [wanted](const std::string& name) {
+    return NameIsOneOf(name, wanted);
+  });
 }
 
 std::optional<size_t> FindRecordingItem(std::span<const std::string> items,
@@ -76,22 +98,20 @@
   // An empty input goes straight to the generic recording names, which also serve when the
   // controlled input's own name is not among the items.
   if (!controlledInput.empty()) {
-    const std::string upper = ToUpper(controlledInput);
-    // The input is upper-cased here because FindByName compares names against the wanted list
-    // exactly as given.
-    const std::array<std::string_view, 1> controlled = {upper};
+    // FindByName ignores case on both sides, so the input can serve as a wanted name as given.
+    const std::array<std::string_view, 1> controlled = {controlledInput};
     if (auto found = FindByName(items, controlled)) return found;
   }
   return FindByName(items, kRecordingNames);
 }
 
-// Returns the first name whose upper-cased form starts with the volume prefix, else 0. Callers
-// must range-check the 0, since the list may be empty.
+// Returns the index of the first name that starts with the volume prefix in any case, else 0.
+// Callers must range-check the 0, since the list may be empty.
 size_t PickDestination(std::span<const std::string> names) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (ToUpper(names[i]).starts_with(kVolumeDestinationPrefix)) return i;
-  }
-  return 0;
+  const auto found = FirstWhere(names, [](const std::string& name) {
+    return StartsWithIgnoringCase(name, kVolumeDestinationPrefix);
+  });
+  return found.value_or(0);
 }
 
 // Only the first matching element name counts, even when several of the card's elements match the
